The font descriptor we write for a TrueType font gives the same style for every font: Flags is 32 and ItalicAngle is 0, even when the font is italic or monospaced. Readers that have to substitute a font, or that classify fonts by their descriptor, are therefore told it is upright and proportional. The descriptor should say when the font is fixed-pitch and when it is italic, and give the slant angle that the font's own data states. Upright proportional fonts should keep the values they have today, and unreadable slant data must not stop a font from being made.

WriteFontDescriptor takes the bounding box from the information object, but its style entries are constants. Flags is always 32, which is the Nonsymbolic bit alone, and ItalicAngle is always 0. Ascent and Descent follow the font because they come from the box, so the descriptor is specific about the font's extent and silent about its style. An italic or monospaced font gets the same two values as an upright proportional one.

This matters most when the reader does not have the font program. The simple TrueType kind names a system font and embeds nothing, so a reader without that font picks a substitute, probably with help from the descriptor. For a composite font the program is embedded and the glyphs draw correctly anyway, but tools that inspect fonts still read the wrong style.

The pitch is easy to get, because CPdfFontInfo already has IsFixedPitch, which answers false for a class that does not override it. The slant has two possible sources. CPdfFreeTypedFontInfo has IsItalic, which only says yes or no, while the font's "post" table holds italicAngle, a signed 16.16 number in degrees. It uses the PDF convention, in which a right-leaning font has a negative angle, so no sign change is needed.

I want the real angle instead of a conventional one such as -12 for anything italic, since an invented number would be no more true than 0. The included font embedding header offers GetFontDirectoryOffset and FindTrueTypeTableIndex, which also deal with collections, so I only have to read one directory entry and four bytes of the table. The Italic flag is then set when the angle is not zero or when IsItalic says so. A face marked italic whose table states no angle gets the flag and keeps ItalicAngle 0.

Another possible source is the LOGFONTW request, which already gives the base font name its ",Italic" suffix. I decide against it, because a request can ask for italic in a family that has no italic face, and then an upright program would be embedded under a descriptor that calls it slanted. WriteFontDescriptor also has no request parameter, and its declaration is shared with other files. Everything I need comes from the info it already receives, so its signature can stay as it is.

Take a proportional italic font whose italicAngle bytes are FF F4 00 00. As a signed 32-bit number that is -786432, and divided by 65536 it gives -12. Today its descriptor has Flags 32 and ItalicAngle 0; with this change it has Flags 96, which is 32 plus 64, and ItalicAngle -12. An upright monospaced font goes from Flags 32 to 33 and keeps ItalicAngle 0. An upright proportional font still gets 32 and 0.

Font data is outside input, so each read needs its bounds checked. The directory entry must lie wholly within the data, the "post" table must claim at least 8 bytes, and those 8 bytes must fit before the end of the data. An angle of 90 degrees or more in either direction makes no sense as a slant, so I treat it as 0. In all these cases the function answers 0 and throws nothing, because a missing angle is no reason to lose the font: an exception here would make WriteFontDescriptor return nullptr, and the caller treats that as a failure.

The null info case has to keep working too. The function accepts it today and leaves the box at zero, so flags starts as Nonsymbolic and the angle as 0, and both are replaced only inside the existing test for info. The comment there explains what stays at its default without info, so it has to mention the style as well.

In CreateEmbeddedFont the descriptor is written from the caller's info, not from own, and the comment there says this about the box. The same now holds for the pitch and the slant, so I extend that comment. If info is of some other class, the angle is still read from its font data, but IsItalic cannot be asked, and the flag then depends on the angle alone. That seems acceptable to me, because the bytes are the same ones that own is loaded from.

Tests should make a font from an italic face, a monospaced face and a regular one, and check Flags and ItalicAngle in each descriptor. A copy of the italic data with its "post" length set below 8 should give ItalicAngle 0 and still produce a descriptor. It is also worth checking whether any existing expectation pins Flags 32 for a monospaced or italic fixture, since that value is meant to change.

@@ -23,6 +23,59 @@
 {
 using namespace detail;
 
+namespace
+{
+// Bits of the descriptor's Flags entry.
+constexpr uint32_t kDescriptorFixedPitch = 1;
+constexpr uint32_t kDescriptorNonsymbolic = 32;
+constexpr uint32_t kDescriptorItalic = 64;
+
+// The big-endian number at bytes; the caller has checked that all four bytes are there.
+uint32_t FontDataUInt32At(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The italicAngle of the font's "post" table in degrees, negative for a font that leans to the
+// right, as ItalicAngle wants it. 0 without font data, without a readable table, or for an angle
+// that no font can have.
+double PostItalicAngle(CPdfFontInfo& info)
+{
+    const uint8_t* data = info.GetFontData();
+    const size_t length = info.GetFontDataSize();
+    if (!data || length < 16)
+        return 0.0;
+    const size_t directory = GetFontDirectoryOffset(data, length);
+    const int index = FindTrueTypeTableIndex(data, length, directory, "post");
+    if (index < 0)
+        return 0.0;
+    // A directory has a header of 12 bytes, then entries of 16: tag, checksum, offset, length.
+    const size_t entry = directory + 12 + static_cast<size_t>(index) * 16;
+    if (entry > length - 16)
+        return 0.0;
+    const size_t offset = FontDataUInt32At(data + entry + 8);
+    const size_t size = FontDataUInt32At(data + entry + 12);
+    if (size < 8 || offset > length - 8)
+        return 0.0;
+    // A signed 16.16 number after the table's version.
+    const double angle = static_cast<int32_t>(FontDataUInt32At(data + offset + 4)) / 65536.0;
+    return angle > -90.0 && angle < 90.0 ? angle : 0.0;
+}
+
+// A face can be marked italic without stating an angle, so either one sets the Italic bit.
+uint32_t DescriptorFlags(CPdfFontInfo& info, double italicAngle)
+{
+    uint32_t flags = kDescriptorNonsymbolic;
+    if (info.IsFixedPitch())
+        flags |= kDescriptorFixedPitch;
+    auto* face = dynamic_cast<CPdfFreeTypedFontInfo*>(&info);
+    if (italicAngle != 0.0 || (face && face->IsItalic()))
+        flags |= kDescriptorItalic;
+    return flags;
+}
+} // namespace
+
 // Builds the PDF objects of a font, puts them into the document's object table and wraps them in a
 // font object that the caller owns. CreatePdfFontForFontInfo picks one of three makers by the
 // information object's kind. The TrueType maker and the composite font's descendant share
@@ -34,19 +87,25 @@
     try
     {
         int32_t left = 0, top = 0, right = 0, bottom = 0;
+        uint32_t flags = kDescriptorNonsymbolic;
+        double italicAngle = 0.0;
         // Without info the box stays all zero, and so do Ascent and Descent, which are taken from
-        // it.
+        // it; the style stays upright and proportional.
         if (info)
+        {
             info->GetFontBBox(left, top, right, bottom);
+            italicAngle = PostItalicAngle(*info);
+            flags = DescriptorFlags(*info, italicAngle);
+        }
         auto descriptor = std::make_unique<CPdfDictionary>();
         PutName(descriptor.get(), "Type", "FontDescriptor");
         PutName(descriptor.get(), "FontName", fontName);
-        descriptor->SetItemPtr("Flags", new CPdfNumericObject(32));
+        descriptor->SetItemPtr("Flags", new CPdfNumericObject(flags));
         // GetFontBBox gives left, top, right, bottom, but a PDF rectangle starts with the lower
         // left corner. A box of left -10, top 900, right 1000, bottom -200 is written as -10 -200
         // 1000 900, with Ascent 900 and Descent -200.
         descriptor->SetItemPtr("FontBBox", new CPdfRectangle(left, bottom, right, top));
-        descriptor->SetItemPtr("ItalicAngle", new CPdfNumericObject(0));
+        descriptor->SetItemPtr("ItalicAngle", new CPdfNumericObject(italicAngle));
         descriptor->SetItemPtr("Ascent", new CPdfNumericObject(top));
         descriptor->SetItemPtr("Descent", new CPdfNumericObject(bottom));
         descriptor->SetItemPtr("CapHeight", new CPdfNumericObject(0));
@@ -125,7 +184,7 @@
         if (addEntries)
             addEntries(*dictionary);
         // The descriptor's FontName must equal the dictionary's BaseFont, so both use name. The
-        // box comes from the caller's info, not from own.
+        // box, the pitch and the slant come from the caller's info, not from own.
         CPdfObject* descriptor = WriteFontDescriptor(info, name, table);
         if (!descriptor)
             throw CPdfLibException("the font descriptor cannot be made");
